The regex tests mostly compare the text of each match and rarely check where it was found. A pattern that finds the right word in the wrong place can therefore pass. For example, the check of `a$` on two identical lines cannot tell which line matched. Match positions count characters, while the local text mixes one-, two- and four-byte characters and broken bytes, so a wrong position is a realistic mistake. The tests should pin match positions, the bytes cut at those positions, and replacement results over such text, including the `Replace` form that fills a caller's string. Existing checks must stay.

`Matches` is the helper behind the dialect table and the flag checks here. It creates a matcher, runs `Execute`, and joins the `MatchText` results with bars. The position of each match is available through `MatchTextAt`, but the helper never asks for it. Every comparison built on `Matches` therefore says what was found and nothing about where.

This matters most when the same text occurs twice. `FlagsOff` runs `a$` on `a\na` with multiline off and expects `a`. If the engine wrongly matched the first line instead of the second, the joined string would still be `a`. Without multiline the match belongs on the last character, which is position 2, and only the position separates the right answer from the wrong one.

Positions are also the part most likely to go wrong. `RegexMatcher` reports offsets in characters, while the text it receives is GB18030, where a character takes one, two or four bytes and an invalid byte counts as one character. `RegexSubject` maps between the two through runs of 64 characters, with bit masks for the wide ones. A mistake at the border of such a run would shift every later match, and short subjects would not reveal it.

I want the position check to be independent of that mapping. `CharacterStarts` walks the local text one unit at a time with `LocalUnitAt` and records where each character begins, with the text's size last. The block decoding test already builds the same list inline, so it can use the helper too, and both places then count characters by one rule.

`CheckPositions` compares a matcher's results with that list. For each match it asks for the text and offset, checks that the offset lies inside the text, and checks that the bytes starting there are exactly the reported text and end on a character boundary. It also requires each match to begin no earlier than the previous one ended, and an empty match to be followed by one at least a character further on. Calling it from `Matches` gives every existing dialect row these checks without touching the rows.

Self-consistency is not enough by itself: in the `a\na` example, offset 0 also has the text `a`, so `CheckPositions` would accept it. Explicit expected offsets are still needed. `Places` returns them as numbers separated by blanks, and for `a$` on `a\na` without multiline the expected string is `2`. I considered adding an offset column to the whole dialect table, but most of those rows are about what a class, a quantifier or an escape matches, so a separate table of cases chosen for their positions reads better.

That table covers text after two-byte characters, CR, LF and CR LF breaks, empty matches, and four-byte characters. For `\w` on `a😀b𠮷c` the texts are `a`, `b` and `c`, and the offsets are `0 2 4`, because each wide character counts once. In bytes the same letters start at 0, 5 and 10, so a mix-up of bytes and characters fails at once. I leave out a bare `$` before CR LF, since whether it also matches between the CR and the LF still has to be checked.

The 64-character runs need longer subjects. A loop puts a chosen number of filler characters before `ab`, one more filler, and then `c`, with counts on both sides of 64 and 128. The filler is a dash, a two-byte character or a four-byte character. With 64 four-byte fillers the two matches are expected at characters 64 and 67, although `ab` starts at byte 256.

Hand-written cases cover only shapes I think of, so I also want a comparison over generated text. `AllSpans` already walks `RegexEngine` the way its comment says the matcher does, but it flattens all spans into one vector, which loses where one match ends and the next begins. Returning one vector per match keeps the JIT comparison at least as strict and lets a matcher test line up match by match. Its comment also refers to a `ReferenceRegex`, which probably names nothing any more, so I describe the advance rule directly instead.

`CheckAgainstEngine` then runs one pattern through both. It compares the number of matches, each offset, each text and each group's text, where a group with `RegexEngine::kUnset` must read as an empty string. The bytes come from `CharacterStarts`, not from `RegexSubject::Slice`, so a fault in the cutting code cannot hide itself. The subjects are a realistic page and random mixed bytes, which include NULs, broken sequences and a possible lone lead byte at the end.

I compare group texts but not group offsets. The interface says offsets are zero-based and in characters, but it does not say whether `SubMatchTextAt` reports the start of the group or of the whole match. Pinning either reading would be a guess, and that question needs its own answer first.

Replacement depends on the same positions, because everything between two matches is copied from the subject. `CheckAgainstEngine` therefore builds the expected result from the spans and compares it with `Replace`. In the replacement table, replacing each match with `$&` must give the subject back, whatever the row's pattern is. The same loop runs the overload that writes into a caller's string, reusing one string that starts with old content, because that overload promises to replace it whole.

A few existing tests gain one precise expectation each. In the broken-bytes text the five ASCII runs must start at `0 3 6 10 16`, which shows that 0x80, the NUL and 0xFF each take one position. In `MatchReading` the offsets `2 5` must survive a `Replace` on other text, not just the count of two. After the megabyte run, the address must be reported one character past the run's length, since a blank separates them.

`RegexSubject::Slice` also deserves direct coverage, because the present loop checks `ByteOffset` at each character and nothing cuts ranges there. I step the start by 61, which shares no factor with 64, so starts fall at varying places within the runs, and I take lengths from 0 to 130, which can cross two borders. The end is clamped to the number of characters, so a slice that would run past the end of the text stops there. Everything rests on behaviour the interface already states or the existing tests already pin, so no production code has to change.

@@ -4,7 +4,8 @@
  * decoding agrees with decoding one character at a time. Further tests check that the JIT finds
  * the same spans as the interpreter alone, and that runaway inputs still finish. Patterns and
  * subjects are written in UTF-8 and converted with LocalText; results come back through Utf8Text
- * where needed.
+ * where needed. Matches are checked for where they stand as well as for what they say: positions
+ * count characters, and the bytes at them are found by walking the text one character at a time.
  */
 #include "platform/Charset.h"
 #include "platform/RegexEngine.h"
@@ -29,16 +30,78 @@
 // Removes runs of two or more dots anywhere, and dots or dashes at the start of any line.
 const char* const kCleanupPattern = "\\.{2,}|^[\\.\\-]+";
 
-// All matches of `pattern` in `subject` (both UTF-8 here), joined by "|", in UTF-8.
+// The byte at which each character of `local` starts, with the text's size last. It walks one
+// character at a time, so it shares nothing with RegexSubject's block decoding.
+std::vector<size_t> CharacterStarts(const std::string& local)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < local.size(); i += LocalUnitAt(local, i))
+        starts.push_back(i);
+    starts.push_back(local.size());
+    return starts;
+}
+
+// Checks that each match `m` holds from `local` stands where the matcher says it does, covers
+// whole characters, and begins no earlier than the match before it ended.
+void CheckPositions(const RegexMatcher& m, const std::string& local)
+{
+    const std::vector<size_t> starts = CharacterStarts(local);
+    size_t earliest = 0;
+    for (int i = 1; i <= m.MatchCount(); ++i) {
+        int offset = -1;
+        const std::string text = m.MatchTextAt(i, &offset);
+        EXPECT_EQ(text, m.MatchText(i)) << "match " << i;
+        ASSERT_GE(offset, 0) << "match " << i;
+        const size_t begin = static_cast<size_t>(offset);
+        const size_t length = CharacterStarts(text).size() - 1;
+        ASSERT_GE(begin, earliest) << "match " << i;
+        ASSERT_LT(begin + length, starts.size()) << "match " << i;
+        EXPECT_EQ(local.substr(starts[begin], text.size()), text) << "match " << i;
+        EXPECT_EQ(starts[begin + length], starts[begin] + text.size()) << "match " << i;
+        // The search moves on by one character after an empty match.
+        earliest = begin + (length > 0 ? length : 1);
+    }
+}
+
+// The character offsets of the matches `m` holds, joined by blanks.
+std::string Offsets(const RegexMatcher& m)
+{
+    std::string out;
+    for (int i = 1; i <= m.MatchCount(); ++i) {
+        int offset = -1;
+        (void)m.MatchTextAt(i, &offset);
+        if (i > 1)
+            out += " ";
+        out += std::to_string(offset);
+    }
+    return out;
+}
+
+// The character offsets of all matches of `pattern` in `subject` (both UTF-8 here).
+std::string Places(const std::string& pattern, const std::string& subject, bool ignoreCase = true,
+                   bool multiline = true, bool global = true)
+{
+    RegexMatcher m;
+    if (!m.Create(LocalText(pattern), ignoreCase, multiline, global))
+        return "<bad pattern>";
+    m.Execute(LocalText(subject));
+    return Offsets(m);
+}
+
+// All matches of `pattern` in `subject` (both UTF-8 here), joined by "|", in UTF-8. Their
+// positions are checked against the subject on the way.
 std::string Matches(const std::string& pattern, const std::string& subject, bool ignoreCase = true,
                     bool multiline = true, bool global = true)
 {
+    SCOPED_TRACE(pattern);
     RegexMatcher m;
     // A pattern that fails shows up as "<bad pattern>" in the compared string, so the case fails
     // with a readable result.
     if (!m.Create(LocalText(pattern), ignoreCase, multiline, global))
         return "<bad pattern>";
-    const int n = m.Execute(LocalText(subject));
+    const std::string local = LocalText(subject);
+    const int n = m.Execute(local);
+    CheckPositions(m, local);
     std::string out;
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
@@ -106,6 +169,61 @@
     EXPECT_EQ(Matches("a$", "a\na", true, false), "a");
     // With global off, only the first match is collected.
     EXPECT_EQ(Matches("\\d", "1 2 3", true, true, false), "1");
+
+    // Where the text alone cannot tell which occurrence matched, the position does.
+    EXPECT_EQ(Places("abc", "ABC abc", false), "4");
+    EXPECT_EQ(Places("^b", "b\nb"), "0 2");
+    EXPECT_EQ(Places("^b", "b\nb", true, false), "0");
+    EXPECT_EQ(Places("a$", "a\na", true, false), "2");
+    EXPECT_EQ(Places("\\d", "中1 1", true, true, false), "1");
+}
+
+struct PositionCase {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    const char* texts;
+    const char* offsets;
+};
+
+TEST(RegexMatcher, PositionsCountCharacters)
+{
+    // Offsets are 0-based; a character counts once whether it takes one, two or four bytes.
+    const std::vector<PositionCase> cases = {
+        {"after two-byte characters", "\\w+", "中文ab，cd", "ab|cd", "2 5"},
+        {"after four-byte characters", "\\w", "a😀b𠮷c", "a|b|c", "0 2 4"},
+        {"four-byte characters themselves", "[^a-c]+", "a😀b𠮷c", "😀|𠮷", "1 3"},
+        {"addresses in Chinese text", kAddressPattern, "访问www.example.com或http://a-b.cn/x，见shop.ab.net。",
+         "www.example.com|http://a-b.cn|shop.ab.net", "2 18 35"},
+        {"CR LF counts as two", "^\\w+$", "ab\rcd\r\nef\ngh", "ab|cd|ef|gh", "0 3 7 10"},
+        {"lines of mixed widths", "^.+$", "中\r\n文a\r𠮷", "中|文a|𠮷", "0 3 6"},
+        {"line start after the last break", "^", "a\n", "|", "0 2"},
+        {"empty matches around a match", "x*", "axb", "|x||", "0 1 2 3"},
+        {"empty match at the end of a match", "a*", "baa", "|aa|", "0 1 3"},
+        {"empty pattern steps by characters", "", "中a文", "|||", "0 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.pattern, c.subject), c.texts) << c.name;
+        EXPECT_EQ(Places(c.pattern, c.subject), c.offsets) << c.name;
+    }
+
+    // RegexSubject maps positions to bytes in runs of 64 characters: put matches on both sides
+    // of the borders, behind characters of each width.
+    RegexMatcher m;
+    ASSERT_TRUE(m.Create("\\w+"));
+    for (const int before : {0, 1, 61, 62, 63, 64, 65, 127, 128, 129, 200}) {
+        for (const char* filler : {"-", "中", "😀"}) {
+            std::string subject;
+            for (int k = 0; k < before; ++k)
+                subject += filler;
+            const std::string local = LocalText(subject + "ab" + filler + "c");
+            ASSERT_EQ(m.Execute(local), 2) << before << filler;
+            EXPECT_EQ(Offsets(m), std::to_string(before) + " " + std::to_string(before + 3)) << filler;
+            EXPECT_EQ(m.MatchText(1), "ab") << before << filler;
+            EXPECT_EQ(m.MatchText(2), "c") << before << filler;
+            CheckPositions(m, local);
+        }
+    }
 }
 
 
@@ -136,10 +254,17 @@
         {"empty pattern matches between characters", "", "中a", "-", "-中-a-"},
         {"nothing to replace", "z", "abc", "-", "abc"},
     };
+    // One string takes every result in turn, so whatever it held before must be gone each time.
+    std::string filled = "left over";
     for (const auto& c : cases) {
         RegexMatcher m;
         ASSERT_TRUE(m.Create(LocalText(c.pattern))) << c.name;
-        EXPECT_EQ(Utf8Text(m.Replace(LocalText(c.subject), LocalText(c.replacement))), c.expected) << c.name;
+        const std::string subject = LocalText(c.subject);
+        EXPECT_EQ(Utf8Text(m.Replace(subject, LocalText(c.replacement))), c.expected) << c.name;
+        m.Replace(subject, LocalText(c.replacement), filled);
+        EXPECT_EQ(Utf8Text(filled), c.expected) << c.name;
+        // Each match put back in its own place gives the subject again.
+        EXPECT_EQ(m.Replace(subject, "$&"), subject) << c.name;
     }
 
     RegexMatcher equals;
@@ -179,7 +304,9 @@
 
     // A later Execute replaces the collection; Replace leaves it alone.
     EXPECT_EQ(m.Replace("zz", "-"), "--");
-    // The earlier collection of two matches survives the Replace call.
+    // The earlier collection of two matches survives the Replace call, positions included.
+    EXPECT_EQ(Offsets(m), "2 5");
+    CheckPositions(m, text);
     EXPECT_EQ(m.MatchCount(), 2);
     EXPECT_EQ(m.Execute(LocalText("，")), 0);
     EXPECT_EQ(m.MatchCount(), 0);
@@ -272,18 +399,21 @@
     ASSERT_TRUE(m.Create("\\w+"));
     // The broken bytes and 中 are no word characters, so only the five ASCII runs match.
     EXPECT_EQ(m.Execute(text), 5); // ab cd ef com x and nothing from the broken bytes
+    // 0x80, the NUL and 0xFF take one position each, and so do 0x81 and 0x7F before the "x".
+    EXPECT_EQ(Offsets(m), "0 3 6 10 16");
+    CheckPositions(m, text);
     EXPECT_EQ(m.Replace(text, "_"), std::string("_\x80_") + '\0' + "_\xFF._ \x81\x7F_" + LocalText("中") + "\xCA");
 }
 
 
-// Every match as the matcher walks them: an empty match moves on by one character.
-std::vector<size_t> AllSpans(RegexEngine& engine, const std::u32string& subject)
-{
-    std::vector<size_t> all;
+// The spans of every match, one entry per match, as the matcher walks them.
+std::vector<std::vector<size_t>> AllSpans(RegexEngine& engine, const std::u32string& subject)
+{
+    std::vector<std::vector<size_t>> all;
     std::vector<size_t> found;
     for (size_t from = 0; from <= subject.size() && engine.Find(subject, from, found);) {
-        all.insert(all.end(), found.begin(), found.end());
-        // This is the same advance rule ReferenceRegex uses, so an empty match cannot repeat.
+        all.push_back(found);
+        // An empty match moves on by one character, so it cannot repeat.
         from = found[1] > found[0] ? found[1] : found[0] + 1;
     }
     return all;
@@ -354,15 +484,11 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{300}, size_t{5000},
                               size_t{200000}, size_t{90000}, size_t{260000}}) {
         const std::string text = RandomMixedBytes(random, size);
+        // The text's end comes last, so there is one more offset than there are characters.
+        const std::vector<size_t> offsets = CharacterStarts(text);
         std::u32string expected;
-        std::vector<size_t> offsets;
-        // Each step reads one character's byte length with LocalUnitAt, and the text's end is
-        // pushed last. There is one more offset than there are characters.
-        for (size_t i = 0; i < text.size(); i += LocalUnitAt(text, i)) {
-            offsets.push_back(i);
-            expected += LocalToCodePoints(std::string_view(text).substr(i, LocalUnitAt(text, i)));
-        }
-        offsets.push_back(text.size());
+        for (size_t k = 0; k + 1 < offsets.size(); ++k)
+            expected += LocalToCodePoints(std::string_view(text).substr(offsets[k], offsets[k + 1] - offsets[k]));
         ASSERT_EQ(offsets.size(), expected.size() + 1) << size;
 
         const RegexSubject owned(text);
@@ -375,6 +501,17 @@
                 ASSERT_EQ(subject->ByteOffset(k), offsets[k]) << size << " at " << k;
             // An offset past the last character gives the text's size.
             EXPECT_EQ(subject->ByteOffset(offsets.size() + 5), text.size());
+            // 61 shares no factor with the 64 characters of a run, so the slices start at
+            // varying places within the runs; the longer ones cross one or two borders.
+            for (size_t begin = 0; begin < offsets.size(); begin += 61) {
+                for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{130}}) {
+                    const size_t last = offsets.size() - 1;
+                    const size_t end = begin + length < last ? begin + length : last;
+                    ASSERT_EQ(std::string(subject->Slice(begin, end)),
+                              text.substr(offsets[begin], offsets[end] - offsets[begin]))
+                        << size << " from " << begin << " to " << end;
+                }
+            }
         }
     }
 
@@ -405,8 +542,62 @@
         reference.SetMatching(RegexEngine::Matching::kUnlimitedInterpreter);
         RegexEngine engine;
         ASSERT_TRUE(engine.Compile(code, true, true));
-        // The whole flat span lists are compared, so group spans must agree too.
+        // Each match's entry holds its group spans, so those must agree too.
         EXPECT_EQ(AllSpans(engine, subject), AllSpans(reference, subject)) << pattern;
+    }
+}
+
+// Runs `pattern` (UTF-8) over the local `text` through a matcher and through a bare engine, and
+// checks the matcher's count, offsets, texts, group texts and replaced text against the spans.
+void CheckAgainstEngine(const std::string& pattern, const std::string& text)
+{
+    SCOPED_TRACE(pattern);
+    RegexEngine engine;
+    ASSERT_TRUE(engine.Compile(LocalToCodePoints(LocalText(pattern)), true, true));
+    const auto spans = AllSpans(engine, RegexSubject(text).CodePoints());
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // The bytes of characters begin..end, cut without RegexSubject's help.
+    auto cut = [&](size_t begin, size_t end) { return text.substr(starts[begin], starts[end] - starts[begin]); };
+
+    RegexMatcher m;
+    ASSERT_TRUE(m.Create(LocalText(pattern)));
+    ASSERT_EQ(m.Execute(text), static_cast<int>(spans.size()));
+    std::string replaced;
+    size_t copied = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const std::vector<size_t>& span = spans[k];
+        const int i = static_cast<int>(k) + 1;
+        int offset = -1;
+        ASSERT_EQ(m.MatchTextAt(i, &offset), cut(span[0], span[1])) << "match " << i;
+        ASSERT_EQ(offset, static_cast<int>(span[0])) << "match " << i;
+        for (size_t g = 1; 2 * g < span.size(); ++g) {
+            // A group that did not take part reads as an empty text.
+            const bool took = span[2 * g] != RegexEngine::kUnset;
+            ASSERT_EQ(m.SubMatchText(i, static_cast<int>(g)),
+                      took ? cut(span[2 * g], span[2 * g + 1]) : std::string())
+                << "match " << i << " group " << g;
+        }
+        replaced += cut(copied, span[0]) + "_";
+        copied = span[1];
+    }
+    replaced += cut(copied, starts.size() - 1);
+    EXPECT_EQ(m.Replace(text, "_"), replaced);
+}
+
+TEST(RegexMatcher, MatchesStandWhereTheEngineFindsThem)
+{
+    const std::vector<std::string> patterns = {
+        kAddressPattern, kCleanupPattern, "\\w+", "[^ ]+", ".", "x*", "^", "$", "^.*$", "[\\u4e00-\\u9fa5]+",
+        "(\\w+)\\.(com|cn)(\\.cn)?", "(\\d)|([a-z])",
+    };
+    std::vector<std::string> texts = {LocalText("中"), RealisticPage(6000, 9)};
+    // Mixed widths and broken bytes, from a single piece up to many runs of 64 characters.
+    std::mt19937 random(5);
+    for (const size_t size : {size_t{1}, size_t{64}, size_t{130}, size_t{5000}})
+        texts.push_back(RandomMixedBytes(random, size));
+    for (const auto& text : texts) {
+        for (const auto& pattern : patterns)
+            CheckAgainstEngine(pattern, text);
     }
 }
 
@@ -423,6 +614,8 @@
     // Exactly one match is expected: the address after the blank.
     ASSERT_EQ(address.Execute(run + " www.example.com"), 1);
     EXPECT_EQ(address.MatchText(1), "www.example.com");
+    // The run is ASCII, so its size is its length in characters; the blank adds one.
+    EXPECT_EQ(Offsets(address), std::to_string(run.size() + 1));
 
     // Lazy scans over 100,000 openings that never close.
     std::string openings;
